When an adapter is chosen in the port box by its kernel name and its by-id name turns up later, refreshing the list shows the adapter twice and keeps the old name selected as if the device had gone. It should appear once and stay selected.

RefreshDevices decides whether the chosen device has gone by comparing text: if `devices` does not contain `current.device`, the path is appended so that the choice stays in the box. But one device can have two names. An adapter without a by-id name is offered by its kernel name, and a refresh after the link exists probably offers it by the link instead. The chosen path is then missing from the list although the device is still there.

Suppose the choice is /dev/ttyUSB0 and the lister now returns only /dev/serial/by-id/usb-A, a link to that node. Under the present lines `contains` is false, so `devices` ends up with both names and the selection stays on /dev/ttyUSB0. With the new lines both paths have the canonical path /dev/ttyUSB0, so nothing is appended and `current.device` becomes the by-id name. If /dev/ttyUSB0 has really been unplugged, its canonical path is empty, no entry matches, and it is kept in the box as it is today.

I compare canonical paths with QFileInfo only when the text comparison fails, so a choice that is still listed under its own name takes the same path as before. Keeping the old name and dropping the by-id entry would also avoid the duplicate, but the by-id name is the stable one, and the box prefers it. The lookup works in the other direction too, as long as the by-id link still exists. A by-id link that has disappeared cannot be resolved, so that choice counts as gone.

The visible consequence is that `Choice().device` can return a different path to the same device after a refresh, and the refresh sends no signal about it. Code that keeps its own copy of the path should be checked, though the old path still leads to the same node at that moment. A test can pass its own lister and use a temporary file with a symbolic link to it: choose the file, let the lister return the link, refresh, and expect one device entry with the link selected. A second case should delete the file first and expect the old path to stay selected.

@@ -8,11 +8,28 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
 
 #include "link/port_name.h"
 #include "link/port_table.h"
 
 namespace vs::gui {
+
+namespace {
+
+// The entry of `devices` that leads to the same device node as `path`, empty when there is none.
+// A path that no longer exists has no canonical form and matches nothing.
+QString SameDevice(const QStringList& devices, const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    for (const QString& device : devices) {
+        if (!node.isEmpty() && QFileInfo(device).canonicalFilePath() == node) {
+            return device;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each port appears once, by its by-id name if it has one; both groups keep the order of ports.
 QStringList PortBoxDevices(const std::vector<SerialPortInfo>& ports) {
@@ -72,12 +89,18 @@
 }
 
 void PortBox::RefreshDevices() {
-    const PortChoice current = Choice();
+    PortChoice current = Choice();
     QStringList devices = devices_();
-    // A chosen device that has gone stays in the box, so the choice does not change under
-    // the user; opening it then says why it failed.
+    // A chosen device now listed by another name is followed to that name. One that has gone
+    // stays in the box, so the choice does not change under the user; opening it then says why
+    // it failed.
     if (!current.device.isEmpty() && !devices.contains(current.device)) {
-        devices << current.device;
+        const QString listed = SameDevice(devices, current.device);
+        if (listed.isEmpty()) {
+            devices << current.device;
+        } else {
+            current.device = listed;
+        }
     }
     // Listeners hear nothing of the rebuild, even if the chosen device ends up at another index.
     const QSignalBlocker quiet(this);
